In the random call sequences, CalibrateCheckEfts is compared with a fresh handle holding the same data when it succeeds. If a handle wrongly fails, and the forecast permits both that failure and another status, the step passes unnoticed. When no allocation was made to fail and the data is plausible, such a failure should also have to match what a fresh handle answers, so that state leaking into the measurement is caught.

CheckEfts passes the answer to ExpectStatus together with whatever ForCheckEfts allows, and then calls CompareEfts only if bMeasured is true. ForCheckEfts can return more than one status, probably because the forecast does not itself search the image for the dots. In those cases a failure is accepted if it is in the list and dResult still lies between 6.5 and 7.5. Yet the comment above CompareEfts says that options, table and history play no part, and that should hold for a failure as much as for a percentage.

Take an image for which the allowed statuses are QMT_SUCCESS and QMT_ERROR_CALIBRATE_FAILED_TO_GENERATE. Suppose the handle answers -600 because of something left over from earlier calls, while a fresh handle with the same data answers 0. Today -600 is in the list, dResult is still 7.0, CompareEfts is skipped and nothing is reported. With the change, the fresh handle's 0 is compared with -600 and the promise breaks. If both handles measure 100.0, the outcome is the same as now: CompareEfts finds equal bits and is satisfied.

CompareEfts already knows how to build the right handle: default options, the record as if just generated, and no table. I move that construction into a local function that returns the status and fills in the result, so that both comparisons use the same handle. Passing the status to CompareEfts as an extra parameter would be the obvious alternative, but the class header declares that member and would have to change too. Relying on 7.0 meaning failure would avoid the new function, but it could not tell QMT_ERROR_CURRUPT_DATA from QMT_ERROR_CALIBRATE_FAILED_TO_GENERATE. For a success, dExpected still starts at -1.0, and the public header promises that a failure leaves the result alone, so a fresh handle that fails still shows up as a mismatch.

The new comparison needs three conditions. First, more than one status must be allowed; otherwise ExpectStatus already settles the answer, and there may be no data to copy. I rely on ForCheckEfts giving a single status when the pointer is null or the handle is not ready, because the record is read only after that test. Second, no allocation may have failed during the call, since a failed allocation can change the status by itself. Third, the record must satisfy IsPlausible. Generated data is probably not always accepted by CalibrateSetData, and a fresh handle that refused the block would give a meaningless status. The success path keeps its comparison without these conditions, so nothing checked today is lost.

The new comparison draws nothing from m_rChoices, so a seeded sequence keeps making the same choices. The extra cost is one more handle and one more measurement, and only for failures that meet all three conditions. The case to pin down is a failure with two allowed statuses and no failed allocation: it must now agree with the fresh handle.

@@ -327,6 +327,17 @@
     void* m_pHandle;
 };
 
+/// What CalibrateCheckEfts() answers on a new handle with the data of this model.
+long EftsOfNewHandle(const ClHandleModel& Model, Bytes aIn, double& rResult) {
+    // A copy with default options and the data as if just generated, so neither options nor table
+    // of the model reach the twin.
+    ClHandleModel Other = Model;
+    Other.m_Options = StOptions();
+    Other.AfterGenerateData(std::make_unique<StData>(Model.Data()->m_Record), true);
+    const ClTwin Twin(Other);
+    return CalibrateCheckEfts(Twin.Handle(), aIn.data(), aIn.size(), &rResult);
+}
+
 bool IsSame(double a, double b) {
     // Compared by bits, so 0.0 and -0.0 differ and equal NaNs match.
     return std::memcmp(&a, &b, sizeof a) == 0;
@@ -367,13 +378,23 @@
     Note("CalibrateCheckEfts", aIn.size());
     const StAnswer Answer =
         Try([&] { return CalibrateCheckEfts(rSlot.m_pHandle, pIn, aIn.size(), &dResult); });
-    ExpectStatus(Answer, ForCheckEfts(rSlot, pIn != nullptr ? aIn : Bytes(), pIn == nullptr));
+    const Statuses anExpected =
+        ForCheckEfts(rSlot, pIn != nullptr ? aIn : Bytes(), pIn == nullptr);
+    ExpectStatus(Answer, anExpected);
     ExpectStatus(
         Try([&] { return CalibrateCheckEfts(rSlot.m_pHandle, nullptr, aIn.size(), nullptr); }),
         {QMT_ERROR_BITMAP_PTR});
     const bool bMeasured = Answer.m_nStatus == QMT_SUCCESS;
-    if (bMeasured)
+    if (bMeasured) {
         CompareEfts(rSlot, aIn, dResult);
+    } else if (anExpected.size() > 1 && !Answer.m_bFault &&
+               IsPlausible(rSlot.m_Model.Data()->m_Record)) {
+        // Several statuses are allowed, so a new handle tells which one is right. A fault may
+        // change the status, and data that are not plausible may not load again.
+        double dOther = 7.0;
+        Expect(EftsOfNewHandle(rSlot.m_Model, aIn, dOther) == Answer.m_nStatus,
+               "fails as a new handle with the same data");
+    }
     // A failure leaves the 7.0 that was given.
     Expect(bMeasured ? dResult >= 0.0 && dResult <= 100.0 : dResult > 6.5 && dResult < 7.5,
            "gives a percentage, or leaves the result");
@@ -385,14 +406,9 @@
 
 /// What is right is the target of the data; options, table and history play no part.
 void ClCallSequence::CompareEfts(StSlot& rSlot, Bytes aIn, double dResult) {
-    // A copy with default options and the data as if just generated, so neither options nor table
-    // of the handle reach the twin.
-    ClHandleModel Other = rSlot.m_Model;
-    Other.m_Options = StOptions();
-    Other.AfterGenerateData(std::make_unique<StData>(rSlot.m_Model.Data()->m_Record), true);
-    const ClTwin Twin(Other);
+    // A failure of the new handle leaves the -1.0, which is no percentage.
     double dExpected = -1.0;
-    CalibrateCheckEfts(Twin.Handle(), aIn.data(), aIn.size(), &dExpected);
+    EftsOfNewHandle(rSlot.m_Model, aIn, dExpected);
     Expect(IsSame(dResult, dExpected), "measures as a new handle with the same data");
 }
 
